In the out-of-memory load test, the rule that the failed port reads as before the load and the other ports read as loaded is written twice, once for the saved file and once for the getters. The loop's checks also add the failing allocation's number to their messages by hand, and the check that the applet started leaves it out. State the rule once, and have every failure inside the loop name its allocation. Moving that text out of the individual messages is fine. What is checked must stay the same.

The loop makes each allocation of the load fail in turn and then compares what the applet holds with two reference states: `fresh`, from a start that loaded nothing, and `loaded`, from a clean load. When a section is interrupted, the port named by the record must look like `fresh` and the other ports must look like `loaded`. That rule is the point of the test, so it should be easy to find and hard to get half right.

Today the rule appears in two forms. For the saved file, `withSectionOf(loaded.file, fresh.file, end.port)` builds the wanted text. For the getters, a conditional inside the assertion picks `fresh` or `loaded` by comparing `getters[i].port` with `end.port`. Both say the same thing, but a reader has to work that out, and a later change to one form could easily miss the other.

The second awkwardness is the string `what`. Twelve checks in the loop stream it by hand, several with their own punctuation after it. `ASSERT_TRUE(applet.started())` does not stream it at all. Suppose `count` is 40 and the start at `n` equal to 3 fails. The present lines then report only that `applet.started()` is false, with no hint of the iteration. The same holds for the check on the save inside `HeldStates::of`, which knows nothing about the loop.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the iteration ends, including those raised in called functions. With the new lines, the failed start in the example carries "allocation 3 of 40 fails" in its trace, and so does a failed save in `held.of`. The individual messages keep only what is specific to them. The visible difference is in failure output, where the allocation number moves from the message to the trace below it.

The trace builds a string and keeps it inside GoogleTest, so I have to ask whether it disturbs the allocation count. It does not, because `FailingNthAllocation` numbers only allocations called from the loaded object that holds the given address, which here is the plug-in. The present code already builds the same string at the same point, before `allocations.restart(n)`. The numbering of the load's allocations therefore stays as it is.

For the rule itself I add `withPortOf`, which takes the loaded state by value, replaces the file's section through `withSectionOf`, and replaces the answers of the getters that belong to the port. It returns a complete `HeldStates::State`. The loop then compares `now` with one `wanted` state, by file and by getter. If `end.port` is 1, a getter on port 1 is compared with the answer in `fresh` and a getter on port 0 with the answer in `loaded`. The present conditional selects exactly the same answers.

`withPortOf` indexes both states by the position of the getter, so all three vectors must line up. They do: `held.gatherGetters` runs before `loaded` is taken, and `HeldStates::of` records one answer per gathered getter, in order. The present loop relies on the same alignment. Copying the loaded state for each interrupted section costs a little, but that is negligible next to starting an applet and loading a file in the same iteration.

Three checks compare a whole saved file with a wanted one and stream `difference` of the same two strings, so each names both files twice. I fold that pair into `sameFile`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line instead of the check that failed. With an assertion result, the check stays at the call site and the differing lines appear as part of the actual value. The comparison is still plain string equality.

The load of the state file is also spelled out three times with the same arguments apart from the applet: in the clean load, in the load under failure and in the reload. A small `load` lambda next to `text` says that all three read the same file, and it follows the way this test already wraps calls in a local lambda. It calls the same export with the same handle and path, so the plug-in sees the same calls in the same order.

I leave two things alone on purpose. When no section was interrupted, the test compares only the saved file with `fresh.file`, and I do not extend that to the getters here, because that would be a new expectation and not a simplification. I also keep `records.shown()` in the messages that use it instead of moving it into a second trace. Most checks do not need the log lines, and building that text in every iteration would only add noise.

No new test is needed, since this code is the test. What has to survive is the full set of checks: the status, the last error, the cause, the key, the records, the file, each getter, the reload and the final count of interrupted sections. Each of them remains with the same operands, and the early `continue` and the fatal check on `ended.size()` stay where they are. A deliberately wrong expectation tried locally would be a quick way to confirm that the trace and the differing lines read well.

@@ -15,6 +15,22 @@
 
 namespace veko::test::load_out_of_memory {
 namespace {
+
+// Whether a saved file is the wanted one; a failure shows the lines that differ.
+::testing::AssertionResult sameFile(const std::string& wanted, const std::string& now) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines that differ:" << difference(wanted, now);
+}
+
+// What a load leaves when the section of `port` failed: that port as `before` has it, in the file
+// and in the getters, every other port as `loaded` has it.
+HeldStates::State withPortOf(HeldStates::State loaded, const HeldStates::State& before,
+                             const std::vector<HeldStates::Getter>& getters, int32_t port) {
+    loaded.file = withSectionOf(loaded.file, before.file, port);
+    for (size_t i = 0; i < getters.size(); ++i)
+        if (getters[i].port == port) loaded.getters[i] = before.getters[i];
+    return loaded;
+}
 
 TEST(LoadOutOfMemory, AnAllocationFailingInASectionLeavesItAsBefore) {
     Runtime runtime;
@@ -40,12 +56,13 @@
         ASSERT_EQ(api.Fg_saveConfig(source.handle(), file.c_str()), 0);
     }
     const std::string text = readFile(file);
+    const auto load = [&](StartedApplet& applet) { return api.Fg_loadConfig(applet.handle(), file.c_str()); };
     // A clean load into a start as every case's: how many allocations it makes, what it leaves.
     FailingNthAllocation allocations(reinterpret_cast<const void*>(api.Std_entry));
     StartedApplet clean(plugin);
     ASSERT_TRUE(clean.started());
     allocations.restart(0);
-    ASSERT_EQ(api.Fg_loadConfig(clean.handle(), file.c_str()), 0);
+    ASSERT_EQ(load(clean), 0);
     const uint64_t count = allocations.count();
     const int32_t ports = held.gatherGetters(clean.handle());
     const HeldStates::State loaded = held.of(clean.handle());
@@ -56,12 +73,12 @@
     // Every allocation of the load fails in turn: one in a section ends that section alone.
     std::set<int32_t> interrupted;
     for (uint64_t n = 1; n <= count; ++n) {
-        const std::string what = "allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails";
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
         StartedApplet applet(plugin);
         ASSERT_TRUE(applet.started());
         records.clear();
         allocations.restart(n);
-        const int32_t status = api.Fg_loadConfig(applet.handle(), file.c_str());
+        const int32_t status = load(applet);
         allocations.failNone();
         const int32_t lastError = api.Fg_getLastErrorNumber(applet.handle());
         const std::vector<record::ValueRecord> said = records.all();
@@ -71,31 +88,29 @@
         const HeldStates::State now = held.of(applet.handle());
         if (ended.empty()) {
             // Before any section: the file is refused whole.
-            EXPECT_NE(status, 0) << what << records.shown();
-            EXPECT_TRUE(now.file == fresh.file) << what << ": nothing applied:" << difference(fresh.file, now.file);
+            EXPECT_NE(status, 0) << records.shown();
+            EXPECT_TRUE(sameFile(fresh.file, now.file)) << "nothing applied";
             continue;
         }
-        ASSERT_EQ(ended.size(), 1u) << what << records.shown();
+        ASSERT_EQ(ended.size(), 1u) << records.shown();
         const record::ValueRecord& end = ended.front();
         interrupted.insert(end.port);
-        EXPECT_EQ(end.cause, record::Cause::OutOfMemory) << what;
-        EXPECT_EQ(status, FG_ERR_CONFIG_REJECTED) << what << records.shown();
-        EXPECT_EQ(lastError, FG_ERR_CONFIG_REJECTED) << what;
-        EXPECT_TRUE(portSections(text)[end.port].contains(end.key)) << what << ": " << record::format(end);
+        EXPECT_EQ(end.cause, record::Cause::OutOfMemory);
+        EXPECT_EQ(status, FG_ERR_CONFIG_REJECTED) << records.shown();
+        EXPECT_EQ(lastError, FG_ERR_CONFIG_REJECTED);
+        EXPECT_TRUE(portSections(text)[end.port].contains(end.key)) << record::format(end);
         const std::vector<record::ValueRecord> expected = failedSection(text, fresh.file, end);
         EXPECT_EQ(shapes(said), shapes(expected))
-            << what << ": the records" << records.shown() << "\n differ from" << linesShown(shapes(expected));
-        const std::string wanted = withSectionOf(loaded.file, fresh.file, end.port);
-        EXPECT_TRUE(now.file == wanted) << what << ": port " << end.port << " as before, the others as loaded:"
-                                        << difference(wanted, now.file);
+            << "the records" << records.shown() << "\n differ from" << linesShown(shapes(expected));
         const auto& getters = held.getters();
+        const HeldStates::State wanted = withPortOf(loaded, fresh, getters, end.port);
+        EXPECT_TRUE(sameFile(wanted.file, now.file)) << "port " << end.port << " as before, the others as loaded";
         for (size_t i = 0; i < getters.size(); ++i)
-            EXPECT_TRUE(now.getters[i] == (getters[i].port == end.port ? fresh : loaded).getters[i])
-                << what << ": getter " << getters[i].name << " on port " << getters[i].port << " reads "
+            EXPECT_TRUE(now.getters[i] == wanted.getters[i])
+                << "getter " << getters[i].name << " on port " << getters[i].port << " reads "
                 << HeldStates::shown(now.getters[i]);
-        EXPECT_EQ(api.Fg_loadConfig(applet.handle(), file.c_str()), 0) << what << ", then loaded again";
-        const std::string again = held.of(applet.handle()).file;
-        EXPECT_TRUE(again == loaded.file) << what << ", then loaded again:" << difference(loaded.file, again);
+        EXPECT_EQ(load(applet), 0) << "loaded again";
+        EXPECT_TRUE(sameFile(loaded.file, held.of(applet.handle()).file)) << "loaded again";
     }
     EXPECT_EQ(interrupted.size(), static_cast<size_t>(ports)) << "an allocation of each section failed";
 }
